Composition, result and candidate strings are cut at 255 units. The cut can fall inside a surrogate pair, so half of a rare Han character is passed on as an unpaired unit. A composition cursor reported between the two halves is also kept there. Where candidate pages are formed by text length, such a character counts as two, so these pages hold fewer candidates than intended.

Please treat a surrogate pair as one character in these cases. The 255-unit limits should stay, and text without surrogate pairs must give the same records as today.

The limits in this code count UTF-16 units, while the text they apply to is made of characters. For most input this makes no difference, because a common Chinese, Japanese or Korean character takes one unit. A Han character from the extension blocks outside the basic plane takes two, a high surrogate followed by a low one. Input methods do offer such characters, mostly for names, so both the cuts and the counts here should know about them.

Three pieces of code place a boundary without looking at what lies on either side of it. CompositionPart resizes its string to IME_TEXT_MAX whenever it is longer. CopyCandidate stops its loop at the same number of units. Composition clamps the reported cursor only to the size of the string, so a position between the two halves of a pair goes into c.cursor unchanged.

The fourth piece is a count. CandidateLength returns the number of units, and PageByLength adds these lengths up and compares the sum with 9. The comment above PageByLength speaks of characters, so the intention is already written down and only the count falls short of it. A candidate made of one extension character adds 2 to the sum where it should add 1.

Two examples show the effect. Take a composition of 254 ordinary characters followed by one surrogate pair, which is 256 units. Today the resize leaves 255 units, the last of them a high surrogate without its partner. With the new rule the string ends after 254 units, so the character that does not fit is dropped as a whole. If the pair comes after 253 ordinary characters, the string has exactly 255 units, and it is kept complete both today and afterwards.

For paging, take twelve candidates that are each one extension character, with candidate 0 selected. Today every candidate counts 2, the sum reaches 10 at the fifth one, and the page holds four. When each counts 1, the sum reaches 10 only at the tenth candidate, so the page holds nine, exactly as it does for twelve ordinary single characters. The page start can move as well: with candidate 5 selected, the page starts at candidate 4 today and at candidate 0 afterwards. A reader of the candidate record will notice this difference, and it is the one the task asks for.

I want one rule for where a string may end, so that the three boundaries cannot drift apart. A small function takes the units, their count and a limit. It returns the count when that is within the limit, and otherwise the limit, reduced by one when the limit would separate the halves of a pair. This fits the cursor too: a cursor past the end becomes the length, as std::min gives today, and a cursor inside a pair moves back to the start of that pair. Moving it forward would also be valid, but going back matches the direction of the cuts and can never pass the end of the string.

Another way would be to raise the limit by one unit when a pair straddles it. I reject that because IME_TEXT_MAX is shared with other files, and the candidate record has a fixed size: 5152 bytes are a header of 32 and ten strings of 256 units, terminator included. One extra unit for each string could overrun that block. Counting all limits in characters has the same problem, since 255 characters can take 510 units. Shortening is the only direction that leaves the layout of the records alone.

CopyCandidate needs some care, because it reads from a raw buffer that ends at limit and the string may lack its terminator. To know whether the unit at the cut has a partner, I have to look at the unit behind it, and that is allowed only while it still lies before limit. So the raw length is measured first, under the same conditions as the present loop. The extra unit is examined only when the length reached the maximum and the buffer goes on. The filter that keeps units above 32 then runs over the settled length. Surrogates are far above 32, so the filter never takes a pair apart.

In CandidateLength the 255-unit bound and the check against the end of the list both stay. I read each unit with memcpy, stop at zero, and skip a low surrogate only when the unit before it was a high one. An unpaired surrogate therefore still counts as one, as it does now, and malformed text is neither repaired nor rejected. Blanks also keep counting. The remark in PageByLength about a candidate longer than 9 units becomes wrong with this, so it has to speak of characters.

Tests should pin down both sides of the limit: a pair that ends exactly at unit 255 survives, and a pair that begins there disappears entirely, for a composition, a result and a candidate. A cursor of 1 in a composition that starts with a pair should be reported as 0 relative to the composition's start. For paging, twelve single extension characters on a Simplified Chinese layout with device value 4 should give a page of nine. A composition of 300 ordinary characters should still give 255 units, which shows that text without pairs is untouched.

@@ -384,9 +384,26 @@
     ImeTextReplace(&c.text, c.start, c.end, s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// Whether two neighbouring units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The longest part of s, at most limit units, that does not end between the halves of a pair: with
+// a pair at units 2 and 3, a limit of 3 gives 2. All length units of s must be readable.
+uint32_t WholeLength(const char16_t* s, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit != 0 && IsSurrogatePair(s[limit - 1], s[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Asks for the size with no buffer, then for the data. Sizes are in bytes, so 6 means 3 units;
 // zero, an error (negative) or an unbound function gives an empty string. The result is cut to
-// IME_TEXT_MAX units.
+// IME_TEXT_MAX units, or one less where the cut would split a surrogate pair.
 std::u16string CompositionPart(HHostImc imc, uint32_t index)
 {
     const int32_t bytes = Call(g.imm.getCompositionString, imc, index, static_cast<void*>(nullptr), 0u);
@@ -395,7 +412,7 @@
     std::u16string s(static_cast<size_t>(bytes) / 2, u'\0');
     Call(g.imm.getCompositionString, imc, index, static_cast<void*>(s.data()), static_cast<uint32_t>(s.size() * 2));
     if (s.size() > IME_TEXT_MAX)
-        s.resize(IME_TEXT_MAX);
+        s.resize(WholeLength(s.data(), static_cast<uint32_t>(s.size()), IME_TEXT_MAX));
     return s;
 }
 
@@ -488,7 +505,8 @@
         if ((flags & HOST_GCS_CURSORPOS) != 0)
             cursor = static_cast<uint32_t>(std::max(0, Call(g.imm.getCompositionString, imc, uint32_t(HOST_GCS_CURSORPOS),
                                                              static_cast<void*>(nullptr), 0u)));
-        c.cursor = c.start + std::min(cursor, static_cast<uint32_t>(s.size()));
+        // Clamped to the string, and moved back to the start of a pair it would stand inside.
+        c.cursor = c.start + WholeLength(s.data(), static_cast<uint32_t>(s.size()), cursor);
         c.korean = g.kind == IME_KIND_KOREAN ? 1 : 0;
         c.composing = 1;
         // Runs after end is set, because the clauses are clamped to the region's length.
@@ -511,11 +529,18 @@
     c.clauses.clear();
 }
 
-// Keeps the characters above 32 of a candidate, reading at most 255 units.
+// Keeps the characters above 32 of a candidate, reading at most 255 units; a surrogate pair that
+// crosses that limit is left out whole.
 uint32_t CopyCandidate(const char16_t* s, const char16_t* limit, char16_t* out)
 {
+    uint32_t length = 0;
+    while (length < IME_TEXT_MAX && s + length < limit && s[length] != 0)
+        length++;
+    // Only the unit behind the cut shows whether a pair is split; it may lie past the buffer.
+    if (length == IME_TEXT_MAX && s + length < limit)
+        length = WholeLength(s, length + 1, length);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < IME_TEXT_MAX && s + i < limit && s[i] != 0; i++) {
+    for (uint32_t i = 0; i < length; i++) {
         if (s[i] > 32)
             out[n++] = s[i];
     }
@@ -523,18 +548,29 @@
     return n + 1;
 }
 
-// Counts the units of candidate i in the raw list. Blanks count here, while CopyCandidate drops
-// them. i must be below the list's count, which CandidateRecord has checked against the buffer.
+// Counts the characters of candidate i in the raw list, a surrogate pair as one. Blanks count here,
+// while CopyCandidate drops them. i must be below the list's count, which CandidateRecord has
+// checked against the buffer.
 uint32_t CandidateLength(const std::vector<uint8_t>& list, uint32_t i)
 {
     uint32_t offset = 0;
     std::memcpy(&offset, list.data() + sizeof(HostCandidateList) + i * 4, 4);
-    uint32_t n = 0;
+    uint32_t units = 0;
+    uint32_t characters = 0;
+    char16_t previous = 0;
     // The offset is rounded down to even and the loop stays inside the buffer, so a bad offset
-    // gives a short or zero length. The byte sum is zero only when both bytes of the unit are.
-    for (uint32_t at = offset & ~1u; at + 1 < list.size() && list[at] + list[at + 1] != 0 && n < IME_TEXT_MAX; at += 2)
-        n++;
-    return n;
+    // gives a short or zero length.
+    for (uint32_t at = offset & ~1u; at + 1 < list.size() && units < IME_TEXT_MAX; at += 2, units++) {
+        char16_t unit = 0;
+        std::memcpy(&unit, list.data() + at, 2);
+        if (unit == 0)
+            break;
+        // The second half of a pair belongs to the character already counted.
+        if (!IsSurrogatePair(previous, unit))
+            characters++;
+        previous = unit;
+    }
+    return characters;
 }
 
 // Pages formed by text length: a new page starts when the characters since
@@ -545,7 +581,7 @@
     uint32_t chars = 0;
     for (uint32_t i = 0; i < h.count; i++) {
         chars += CandidateLength(list, i);
-        // The test i > start lets a single candidate longer than 9 units have a page of its own.
+        // The test i > start lets a single candidate longer than 9 characters have its own page.
         if (chars > 9 && i > start) {
             // The selection lies before this new page, so the current start is the wanted one.
             if (h.selection < i)
